The tests for the game's particle effects never make a copy of a running effect, although a node can be cloned. A copy that shared particles, a vertex buffer or waiting splash requests with its source would pass unnoticed. Please cover copying: a copy is again the game's system on the same resource and starts without particles, and stopping it tells only its own callback and leaves the source running. Also cover that a copy keeps the local-position setting and colour, shows its own animation frame, and does not take over waiting splash requests.

The comment at the top of the file says what the tests are about: the plugins made for the engine's names, the animated resource, the stopping system, the emitters in the node's frame, the ribbon, the splashes and the sub-field modifier. Copies of a running effect are not in that list, and no test makes one. That is a real gap, because `ParticleFXSystem` has a `Clone` that promises a fresh copy of the effect, without its particles, but with the node's properties.

The game has its own part in this. `ParticleFXSystemEx` overrides the plugin's `Clone`, so it is the game's class that decides what the second node runs. If that override went missing, the engine's base version would probably put a `ParticleFXBaseSystem` into the copy. The effect would still draw something, but its type would be 1 and not 100, and the stop callback would be lost. A check on the class and the type number catches this directly.

The other danger is shared state. A running system owns an emitter, record pointers and a live count, and the emitter owns a vertex buffer. Two systems that held the same emitter would overwrite each other's quads. The resource, by contrast, is meant to be shared, because it holds the loaded definition and the animation frames. The tests should therefore state both sides: the same `GetResourceEx`, but a different `GetEmitter`.

I want one short way to obtain a copy that fits how the file already works. `SystemOf` passes null through, so that a failed start appears as a null system that an `ASSERT_NE` can catch. `CopyOf` does the same: it returns null for a null node, otherwise the clone cast to `ParticleFXSystem`. It needs nothing from `Stage`, so a free function beside `SystemOf` is the right form. I treat the result as owned by the caller and put it into a `Ref`; this should match how the other new nodes are handed out.

I could test everything in one large case, but three of the questions need a setup that other tests already build: a node in its own frame or in the world, a splash emitter, and an animated quad. Repeating those effects would add much text and no knowledge. I therefore give the general behaviour a test of its own and let the three existing tests each finish with a copy of the effect that they have at hand. Their present checks run first and stay as they are.

The new test starts a point effect with room for 8 particles and a rate of 10 per second, and updates it by 0.2 s, after which it asserts one live particle. Only then does it make the copy. The order matters: a copy taken from an effect without particles would report a live count of 0 whether or not particles are carried over. With one particle in the source, a count of 0 in the copy and still 1 in the source is a meaningful result.

Next comes stopping. I give each system its own `NotedCallback`, because the header does not say whether a copy inherits the callback of its source, and I do not want to fix an answer that nobody has promised. With a separate callback set on the copy, the expectation is clear either way. Stopping the copy must record exactly `copySystem` in its own list, and the list of the source must stay empty.

The modifier task then has to let go of the right node. Both nodes join the kernel's list, so it holds 2 entries before the updates. The copy is stopped and has no particles, so it should leave within a few steps, and the one remaining entry must be the source. I bound the loop at ten steps, so that a system which never ends gives a failed assertion and not a hang. A further update of 0.5 s must give the result 0 and more than one live particle, which shows that the source still emits.

Lifetimes need some care here. The check just before the new test says that a system tells its callback again when it is destroyed. Both callbacks must therefore outlive both nodes, so I declare them before the `Ref` holders. The second call on destruction comes after the last expectation and disturbs nothing.

For the node's frame, the existing loop runs once with `local` false and once with it true. The source's particle was born with the node at x = 10 and the node has since moved to 15. I place the copy at x = 30 and update it by 0.2 s. Its particle must then stand at 0 in the node's frame and at 30 in the world, which shows that the copy has the same setting but uses its own position. Its colour must equal `p.colour`, and the source's record must still read 0 or 10.

For splashes, the queue of requests is a plain public vector in the emitter, so a memberwise copy would duplicate it, and the same splash would appear twice. I leave one request waiting, make the copy, and expect an empty queue in the copy and one request in the source. I reach the copy's emitter through `FindSplashEmitter`, which is documented to return the splash emitter of an effect whose system is the game's. The source must give `splash` through the same function.

The animated quad shows most plainly what separate buffers mean. The loop ends with an age of 1.4, so the source's quad has u from 0.5 to 1. I set the copy's particle to age 0 and build its vertices, which must give u from 0 to 0.5. The source's vertices are then read again and must still be 0.5 and 1. With the present lines nothing builds a second quad, so a shared buffer would go unseen. With the new ones it would turn the source's values into 0 and 0.5 and fail.

Some things I leave out on purpose. I do not compare random draws between the source and its copy, because the header does not say how a copy is seeded, and I do not check the copy's position before it is set. Both would be guesses about the program and not checks of a stated promise. For the same reason I compare emitter pointers and values that follow from the effect's text.

No production code has to change, and no further header is needed, since `Clone`, `FindSplashEmitter` and `Modifier` come from headers that the tests already rely on. The comment at the top should name the new subject, because it serves as the table of contents of these tests. I have not verified the emission count of a copy separately. It should be one after 0.2 s, as for its source, because both read the same rate from the same definition.

@@ -1,6 +1,6 @@
 // The game's particle-effect plugins: that requests for the engine's names make them, the animated effect
 // resource, the stopping system and its callback, the emitters in the node's frame, the ribbon's emit velocity,
-// splashes and the sub-field modifier.
+// splashes, the sub-field modifier and copies of a running effect.
 #include "Game/Effects/ParticleEffectsEx.h"
 
 #include "Qov/KernelResource/ResourceState.h"
@@ -151,6 +151,13 @@
     ParticleFXSystemEx* SystemOf(ParticleFXSystem* node)
     {
         return node ? dynamic_cast<ParticleFXSystemEx*>(node->GetPlugin()) : nullptr;
+    }
+
+    // A second node that runs the same effect. The caller receives it with its reference, as from
+    // Stage::Start, and null passes through as in SystemOf.
+    ParticleFXSystem* CopyOf(const ParticleFXSystem* node)
+    {
+        return node ? dynamic_cast<ParticleFXSystem*>(node->Clone()) : nullptr;
     }
 
     // Keeps every call in order, repeats included, so a test can tell how often and when it was
@@ -371,6 +378,53 @@
     EXPECT_EQ(callback.told.size(), 2u) << "told again when destroyed";
 }
 
+TEST(ParticleEffectsEx, ACopyOfARunningEffectStartsFreshAndStopsAlone)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.ok);
+    // Declared before the nodes, because a system tells its callback again when it is destroyed.
+    NotedCallback callback;
+    NotedCallback copyCallback;
+    Ref<ParticleFXSystem> node(stage.Start(Effect("maxParticles = 8; particleLifetime = < 0 - 100; >",
+                                                  "emitter(point) { rate = < 0 - 10; > }")));
+    ParticleFXSystemEx* system = SystemOf(node.get());
+    ASSERT_NE(system, nullptr);
+    system->SetCallback(&callback);
+    int result = 0;
+    // The copy is made while a particle lives, so that its empty start says something.
+    system->Update(result, 0.2f);
+    ASSERT_EQ(system->GetLiveCount(), 1);
+    Ref<ParticleFXSystem> copy(CopyOf(node.get()));
+    ParticleFXSystemEx* copySystem = SystemOf(copy.get());
+    ASSERT_NE(copySystem, nullptr);
+    // The game's class again and on the same resource, but with an emitter of its own.
+    EXPECT_NE(copySystem, system);
+    EXPECT_EQ(copy->GetSystemType(), 100);
+    EXPECT_EQ(copySystem->GetResourceEx(), system->GetResourceEx());
+    EXPECT_EQ(copySystem->GetCapacity(), 8);
+    ASSERT_NE(copySystem->GetEmitter(), nullptr);
+    EXPECT_NE(copySystem->GetEmitter(), system->GetEmitter());
+    EXPECT_EQ(copySystem->GetEmitter()->TypeId(), 1001);
+    EXPECT_EQ(copySystem->GetLiveCount(), 0);
+    EXPECT_EQ(system->GetLiveCount(), 1);
+
+    // Stopping the copy is told to the copy's callback only.
+    copySystem->SetCallback(&copyCallback);
+    copy->Stop();
+    EXPECT_EQ(copyCallback.told, std::vector<ParticleFXSystemEx*>{copySystem});
+    EXPECT_TRUE(callback.told.empty());
+    // The stopped copy has no particles to wait for and leaves the list; its source stays there.
+    ModifierUpdateTask* task = stage.kernel->GetObjects()->modifierTask;
+    ASSERT_EQ(task->Modifiers().size(), 2u);
+    for (int i = 0; i < 10 && task->Modifiers().size() > 1; ++i)
+        task->Update(0.1f);
+    ASSERT_EQ(task->Modifiers().size(), 1u);
+    EXPECT_EQ(task->Modifiers().front(), static_cast<Modifier*>(node.get()));
+    system->Update(result, 0.5f);
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(system->GetLiveCount(), 1) << "the source still emits";
+}
+
 TEST(ParticleEffectsEx, ParticlesLiveInTheNodesFrameOrInTheWorld)
 {
     Stage stage;
@@ -410,6 +464,17 @@
         const float centre = (v[0].position[0] + v[1].position[0]) / 2.0f;
         EXPECT_NEAR(centre, local ? 15.0f : 10.0f, 1e-4f) << local;
         EXPECT_EQ(v[0].colour, p.colour);
+        // A copy placed elsewhere keeps the setting and the colour but uses its own position.
+        Ref<ParticleFXSystem> copy(CopyOf(node.get()));
+        ParticleFXSystemEx* copySystem = SystemOf(copy.get());
+        ASSERT_NE(copySystem, nullptr) << local;
+        copy->SetPosition(Vector3(30, 0, 0));
+        copySystem->Update(result, 0.2f);
+        ASSERT_EQ(copySystem->GetLiveCount(), 1);
+        const auto& q = *static_cast<ParticleRecordEx*>(copySystem->GetRecords()[0]);
+        EXPECT_EQ(q.position.x, local ? 0.0f : 30.0f);
+        EXPECT_EQ(q.colour, p.colour);
+        EXPECT_EQ(p.position.x, local ? 0.0f : 10.0f) << "the source's particle stays";
     }
 }
 
@@ -589,6 +654,17 @@
     // particle falls well between the two bounds.
     EXPECT_EQ(pointers[9]->position.x > 200.0f, true) << "the sixth request made the last particle";
     EXPECT_LT(pointers[9]->position.x, 260.0f);
+
+    // A copy made while a request waits begins with an empty queue, and the request stays with
+    // the effect it was given to.
+    splash->AddRequest({Vector3(0, 0, 0), 0, 0, 0});
+    Ref<ParticleFXSystem> copy(CopyOf(node.get()));
+    ParticleFxEmitterSplash* copySplash = FindSplashEmitter(copy.get());
+    ASSERT_NE(copySplash, nullptr);
+    EXPECT_EQ(FindSplashEmitter(node.get()), splash);
+    EXPECT_NE(copySplash, splash);
+    EXPECT_TRUE(copySplash->requests.empty());
+    EXPECT_EQ(splash->requests.size(), 1u);
 }
 
 TEST(ParticleEffectsEx, TheSubFieldAcceleratesYoungParticlesOnly)
@@ -677,4 +753,19 @@
             EXPECT_FLOAT_EQ(v[k].uv[1], expected[k][1]) << c.age << " corner " << k;
         }
     }
-}
+    // The last case left the quad on the second frame. A copy with a new particle shows the first
+    // one, in vertices of its own.
+    Ref<ParticleFXSystem> copy(CopyOf(node.get()));
+    ParticleFXSystemEx* copySystem = SystemOf(copy.get());
+    ASSERT_NE(copySystem, nullptr);
+    copySystem->Update(result, 0.2f);
+    ASSERT_EQ(copySystem->GetLiveCount(), 1);
+    copySystem->GetRecords()[0]->age = 0.0f;
+    ParticleFXEmitter* copyEmitter = copySystem->GetEmitter();
+    copyEmitter->BuildVertices(copySystem, copySystem->GetRecords(), 1, 0.0f, Matrix4());
+    const auto* w = reinterpret_cast<const PackedVertexPCT*>(copyEmitter->vertices.get());
+    EXPECT_FLOAT_EQ(w[0].uv[0], 0.0f);
+    EXPECT_FLOAT_EQ(w[1].uv[0], 0.5f);
+    EXPECT_FLOAT_EQ(v[0].uv[0], 0.5f) << "the source's quad is untouched";
+    EXPECT_FLOAT_EQ(v[1].uv[0], 1.0f) << "the source's quad is untouched";
+}
